Opening an HID interface by position is written out twice, once for the scan and once for the report channel. Both copies take the hidapi guard, look up the entry and open its path, and they differ only in how they report failure. A comment says the two follow the same steps, but nothing in the code enforces it, so a later change to one could make the scan and the channel open disagree. Have the opening sequence exist once, and keep the scan results, the channel's null result and the order in which device and guard are released as they are.

`CHidApiInterfaceSet::OpenHidForScan` and `OpenHidChannel` run the same sequence: `CHidApiGuard::Acquire`, then `EntryAt(position)`, then `hid_open_path` on the entry's path. Each step has its own early return in both functions. The comment above `OpenHidChannel` admits as much, since it calls the body the same steps with every failure folded into `nullptr`. The real difference is the last line, where one builds a `CHidScanDevice` and the other a `CHidApiChannel`.

The duplication matters because the two functions have to agree. A position found by the scan is later used to open a channel, so both must resolve it through the same lookup and open it in the same way. At present that agreement rests on two hand-kept copies and one comment. A change to how the entry is chosen or opened could land in one function and be missed in the other, and the compiler would not object.

I put the sequence into one local function, `OpenAt`, which returns a small struct, `SHidOpened`, holding the guard share, the entry and the device. The struct needs no separate status, because its members already tell the failures apart. An empty `entry` means that hidapi did not initialise or that nothing is listed at the position, and a null `device` beside a filled `entry` means that the listed interface would not open. The scan tests the two in that order, while the channel only needs to test `device`.

The comments themselves suggest a shorter route, which is to let `OpenHidChannel` call `OpenHidForScan`. That does not work well, because the scan hands out an `IHidScanDevice`, and the raw `hid_device` handle that the channel needs is not part of that interface. Returning an `EHidScanOpen` with three output parameters would also work, but each caller would then have to declare its guard variable before its device variable. With a struct, that ordering is written down once.

The ordering is the delicate part. The guard runs `hid_exit` when its last share goes, so a device must be closed before the share beside it is released. Members are destroyed in reverse order of declaration, so `guard` comes first in `SHidOpened`, and a device still held there closes before its share is dropped. This covers the case where `std::make_unique` throws before the device has been moved out. On success both are moved into the new object. The opening comment of the file speaks of member order in each class, and I widen that to each holder, because the struct now follows the same rule.

Take a position past the end of the enumeration, say 1 << 20, with hidapi initialised. Today `entry` is `nullopt`, so the scan returns `EHidScanOpen::NoInterface` and the channel function returns `nullptr`, both before `hid_open_path` is reached. With `OpenAt`, `opened.entry` stays empty, the second `if` is skipped and `opened.device` stays null. The scan then returns `NoInterface` from its first test, and the channel function returns `nullptr` from its only test.

Now take position 0 for an interface that is listed but refuses to open, for instance because the user lacks permission on the device node. `hid_open_path` gives a null pointer, and today the scan returns `Unopenable` while the channel function returns `nullptr`. Afterwards `opened.entry` is filled and `opened.device` is null, so the scan passes its first test and returns `Unopenable` from the second. The distinction must survive, because an unopenable interface still takes its position in the scan, whereas `NoInterface` says there is nothing there. If `hid_init` fails, `opened.guard` is null, no lookup takes place, and the results are `NoInterface` and `nullptr` as now.

Callers need no change, since both signatures stay as they are. An existing test already expects `OpenHidChannel(1 << 20)` to be `nullptr`, and it should keep passing. A useful companion would call `OpenHidForScan` with the same position and a non-empty `device`, then check that the result is `NoInterface` and that the pointer has been cleared. The `Unopenable` branch needs a real interface without access rights, so it is probably better checked by reading the code than by a unit test.

@@ -2,7 +2,7 @@
  * Opens HID interfaces through hidapi by their position in a fresh enumeration, either for the
  * scan (ids and strings copied from the enumeration entry) or as a report channel. Every opened
  * object keeps a share of the CHidApiGuard from Acquire, which runs hid_init for the first holder
- * and hid_exit once the last share is gone. Member order in each class makes the device close
+ * and hid_exit once the last share is gone. Member order in each holder makes the device close
  * before its share is released. EntryAt enumerates again on every open and copies what it needs
  * before the list is freed. WideToUtf16 turns hidapi's wchar_t strings into the UTF-16 units
  * handed on.
@@ -72,6 +72,27 @@
     }
     return SHidEntry{entry->path, entry->vendor_id, entry->product_id,
                      EntryString(entry->product_string), EntryString(entry->serial_number)};
+}
+
+// What opening a position gave. No entry: hidapi did not start or nothing is listed there. An
+// entry without a device: the listed interface would not open.
+struct SHidOpened {
+    std::shared_ptr<CHidApiGuard> guard; // declared first: outlives the device it guards
+    std::optional<SHidEntry> entry;
+    HidDevicePtr device;
+};
+
+// The one way to open by position, so that the scan and the channel cannot drift apart.
+SHidOpened OpenAt(int position) {
+    SHidOpened opened;
+    opened.guard = CHidApiGuard::Acquire();
+    if (opened.guard) {
+        opened.entry = EntryAt(position);
+    }
+    if (opened.entry) {
+        opened.device.reset(hid_open_path(opened.entry->path.c_str()));
+    }
+    return opened;
 }
 
 class CHidScanDevice final : public IHidScanDevice {
@@ -216,39 +237,27 @@
                                                  std::unique_ptr<IHidScanDevice>& device) {
     // Cleared first, so every failure return leaves the caller's pointer empty.
     device.reset();
-    auto guard = CHidApiGuard::Acquire();
-    if (!guard) {
-        return EHidScanOpen::NoInterface;
-    }
-    const auto entry = EntryAt(position);
+    SHidOpened opened = OpenAt(position);
     // A position past the end counts as NoInterface, like a failed hid_init. Only a listed entry
     // that will not open gives Unopenable.
-    if (!entry) {
+    if (!opened.entry) {
         return EHidScanOpen::NoInterface;
     }
-    HidDevicePtr opened(hid_open_path(entry->path.c_str()));
-    if (!opened) {
+    if (!opened.device) {
         return EHidScanOpen::Unopenable;
     }
-    device = std::make_unique<CHidScanDevice>(std::move(guard), std::move(opened), *entry);
+    device = std::make_unique<CHidScanDevice>(std::move(opened.guard), std::move(opened.device),
+                                              *opened.entry);
     return EHidScanOpen::Opened;
 }
 
 // The same steps as OpenHidForScan, with every failure folded into nullptr.
 std::unique_ptr<IPortChannel> OpenHidChannel(int position) {
-    auto guard = CHidApiGuard::Acquire();
-    if (!guard) {
+    SHidOpened opened = OpenAt(position);
+    if (!opened.device) {
         return nullptr;
     }
-    const auto entry = EntryAt(position);
-    if (!entry) {
-        return nullptr;
-    }
-    HidDevicePtr opened(hid_open_path(entry->path.c_str()));
-    if (!opened) {
-        return nullptr;
-    }
-    return std::make_unique<CHidApiChannel>(std::move(guard), std::move(opened));
+    return std::make_unique<CHidApiChannel>(std::move(opened.guard), std::move(opened.device));
 }
 
 } // namespace crenovix
